Exclusions of grants, publications, rules, defaults and packages do not survive a reload. The comparison tree lets a user exclude such an object and records it in the profile, but when the profile is applied to freshly read models the item has no effect, and the object takes part in the comparison again. These exclusions should take effect on reload, as they do for tables. What the tree knows about each kind of object should also stop being spread over separate lists that can disagree. Group order, sorting, images and the kinds that can be excluded stay as they are.

The fault sits between two functions that ought to agree. CompCfgObjType decides under which kind the profile records an exclusion, and its switch accepts dboGrant, dboPublication, dboRule, dboDefault and dboPackage along with tables, views and the rest. FindModelObj is the way back: Set_CompCfg gives it the kind and the names from a profile item, and it has to find the model object. Its own switch has no case for those five kinds, so they reach the default and the answer is nullptr.

In the cfcExcludeObject case of Set_CompCfg a null answer means that nothing happens. The flag is not set and the item is not marked in any way, so the user gets no hint. The window calls Set_CompCfg after it has taken over a finished build, which means that an exclusion made in one session is silently without effect after the next comparison.

Take a profile item with ObjType dboPackage and Obj1 "PKG_A", where both models hold that package. Today FindModelObj returns nullptr for the master and for the target, and CompExclude stays false on both objects. With the change, the row for dboPackage names the Pkg list, Find("PKG_A") returns the package in each model, and CompExclude becomes true on both. An item with ObjType dboTable gives the same result before and after, because its list is Tbl in both versions.

The smallest repair is five more cases in FindModelObj. That cures the symptom and leaves the cause in place. The same set of kinds is written out in Sorted, in the list of groups in BuildDataTree, in CompCfgObjType, in FindModelObj and in GetObjImageIndex, and nothing compares one with another. BuildDataTree already pairs dboPkgList with TCustomObjs::Pkg, so the knowledge that FindModelObj lacks is present in this very file. The next kind somebody adds can be forgotten in one of the five places just as easily.

I therefore want one table, kKinds, with one row per kind. A row holds the group, the model's list, whether and how the kind can be excluded, whether its nodes sort by caption, and the image. The five functions read their answers from it, and KindRow does the lookup. This works out well because the groups in BuildDataTree correspond one to one to object kinds, so the order of the rows can also serve as the order of the groups. I keep that order exactly, from dboRulList to dboEvtList.

Three kinds need a row without being a top-level group: dboField, dboConstraint and dboSchema. They carry dboUnknown as their group, and BuildDataTree passes over them. The field row names the Tbl list, since a field is looked up through its table, and the constraint row names Ctr. The six constraint groups keep a null list, which tells BuildDataTree to filter the common constraint list by type, as a null entry does now.

Whether a kind can be excluded is not a plain yes or no. A field can be excluded only when its owner is a table, and a constraint is recognised by its class TCtrData, not by ObjType. A bool for those two kinds would make CompCfgObjType wrong in one direction or FindModelObj wrong in the other. So the column has three values: exNever, exByKind and exByObject. CompCfgObjType settles fields and constraints by looking at the object and trusts the row only for exByKind, while FindModelObj accepts anything but exNever.

The exNever test in FindModelObj matters because the table now names lists for functions, exceptions, operators and others as well. Without it, an item with ObjType dboFunction would begin to find objects in Udf, although CompCfgObjType answers dboUnknown for a function. Today such an item gives nullptr, and it still does with the test in place. The rows for dboPKey, dboFKey and the other specific constraint kinds are exNever for the same reason: the profile records them all as dboConstraint.

dboSchema remains a special case. CompCfgObjType accepts it today, so it has to go on doing so, but the tree builds no group for schemas and none of the lists used here holds them. Its row says exByKind with a null list, and FindModelObj returns nullptr for it as before. The task does not promise anything for schemas, and I do not want to invent a list for them.

The images move into the rows number by number. A kind without an image, such as dboCtrDefault or dboConstraint, gets -1, and a kind without any row also answers -1, as the default case does now. Roles keep a branch of their own, because users and logins share dboRole and are told apart by UserType: they give 24 and 25, and everything else falls through to the row, which holds 9. An event gives 29 before and after.

A table can contain mistakes too, so I add a compile-time check. It refuses two rows for one kind, because KindRow would silently use the first. It also refuses a row that has a group and can be excluded but names no list, which is exactly the disagreement behind this fault. dboSchema passes since it has no group. The check reads constants only and costs nothing at run time.

KindRow searches the rows in order, so a lookup compares at most 28 kinds. Sorted asks once for each node it is given, and even with hundreds of thousands of fields that is a modest number of integer comparisons next to the sort keys. An array indexed by TDbObject would be faster, but it would depend on the numeric range of the enum, which this code has no other reason to rely on.

I leave TObjListGroup::Caption out of the table. The wording of some groups depends on the database type, and there are groups such as "Fields" that belong to no row with a group, so a caption column would still need a switch beside it. It also has no part in the fault, as a missing caption would be seen at once, whereas a missing list goes unnoticed.

One thing deserves a check: the profile stores an object's key, and Find searches by the key under which the list filed the object. For grants that key can change after filing, but the list can be given its current keys again, so the two probably agree once a reader is done. A test should exclude one object of each of the five kinds, build a second tree from fresh models with the same profile, call Set_CompCfg and expect CompExclude on both sides. It should also pin down that an item of kind dboFunction sets nothing, and that the groups still come in their present order.

@@ -7,6 +7,8 @@
  * objects are counterparts is kept in the models' RefObj, so a link changes the models first and
  * the nodes are rebuilt from that. Set_CompCfg works on the models the last build was given and
  * therefore has to come after it.
+ * What the tree knows about a kind of object (its group, its list in the model, whether it can be
+ * excluded, whether it sorts, its image) stands in one row of kKinds.
  */
 #include "app/core/compare_tree.h"
 
@@ -37,6 +39,81 @@
 
 using enum TDbObject;
 
+// Whether the profile can record an exclusion under a kind.
+enum TKindExclusion {
+  exNever,    // not under this kind
+  exByKind,   // for every object of the kind
+  exByObject  // the kind alone does not tell: CompCfgObjType looks at the object
+};
+
+// What the tree knows about one kind of object.
+struct TTreeKind {
+  TDbObject Kind;
+  // The top-level group that shows the kind; dboUnknown for a kind without one.
+  TDbObject Group;
+  // The model's list that holds the objects. Null for the constraint groups, which are filtered
+  // out of the common constraint list by type, and for a kind the model keeps no list of.
+  const TObjList TCustomObjs::*List;
+  TKindExclusion Exclusion;
+  bool Sorted;  // the nodes sort by caption; else they keep the order they were built in
+  int Image;    // the position in the image list, which it must follow; -1 for no image
+};
+
+// One row per kind. The order of the rows is the order of the groups in the tree.
+constexpr TTreeKind kKinds[] = {
+    {dboRule, dboRulList, &TCustomObjs::Rul, exByKind, true, 0},
+    {dboDefault, dboDefList, &TCustomObjs::Def, exByKind, true, 0},
+    {dboDomain, dboDmnList, &TCustomObjs::Dmn, exByKind, true, 0},
+    {dboTable, dboTblLIst, &TCustomObjs::Tbl, exByKind, true, 1},
+    {dboView, dboViwList, &TCustomObjs::Viw, exByKind, true, 2},
+    {dboGenerator, dboGnrList, &TCustomObjs::Gnr, exByKind, true, 3},
+    {dboException, dboExcList, &TCustomObjs::Exc, exNever, true, 7},
+    {dboProcedure, dboPrcList, &TCustomObjs::Prc, exByKind, true, 4},
+    {dboTrigger, dboTrgList, &TCustomObjs::Trg, exByKind, true, 5},
+    {dboFunction, dboFncList, &TCustomObjs::Udf, exNever, true, 6},
+    {dboIndex, dboIdxList, &TCustomObjs::Idx, exByKind, true, 8},
+    // The profile records all of these constraints as dboConstraint, which has a row below.
+    {dboPKey, dboPrkList, nullptr, exNever, true, 18},
+    {dboUnique, dboUnqList, nullptr, exNever, true, 20},
+    {dboFKey, dboFrkList, nullptr, exNever, true, 19},
+    {dboCheck, dboChkList, nullptr, exNever, true, 21},
+    {dboReferences, dboRefList, nullptr, exNever, true, 19},
+    {dboCtrDefault, dboCdfList, nullptr, exNever, true, -1},
+    // The image of a role; users and logins have their own (GetObjImageIndex).
+    {dboRole, dboRolList, &TCustomObjs::Rol, exByKind, true, 9},
+    {dboGrant, dboGntList, &TCustomObjs::Gnt, exByKind, false, 15},
+    {dboPackage, dboPkgList, &TCustomObjs::Pkg, exByKind, true, 4},
+    {dboPublication, dboPblList, &TCustomObjs::Pbl, exByKind, true, 1},
+    {dboOperator, dboOprList, &TCustomObjs::Opr, exNever, false, 27},
+    {dboOperatorClass, dboOpcList, &TCustomObjs::Opc, exNever, false, 28},
+    {dboConversion, dboCnvList, &TCustomObjs::Cnv, exNever, false, 26},
+    {dboEvent, dboEvtList, &TCustomObjs::Evt, exByKind, false, 29},
+    // Kinds without a top-level group. A field is found through its table, hence the table list.
+    {dboField, dboUnknown, &TCustomObjs::Tbl, exByObject, false, 0},
+    {dboConstraint, dboUnknown, &TCustomObjs::Ctr, exByObject, true, -1},
+    {dboSchema, dboUnknown, nullptr, exByKind, false, -1},
+};
+
+// No kind has two rows, and a kind that is shown in a group and can be excluded names its list:
+// without one an exclusion would be recorded but not found again when the profile is applied.
+constexpr bool KindsConsistent() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const TTreeKind& row = kKinds[i];
+    if (row.Group != dboUnknown && row.Exclusion != exNever && row.List == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[j].Kind == row.Kind) return false;
+  }
+  return true;
+}
+static_assert(KindsConsistent(), "kKinds: a kind has two rows, or can be excluded but has no list");
+
+// The row of a kind; null for a kind without one, such as the groups and the database.
+const TTreeKind* KindRow(TDbObject kind) {
+  for (const TTreeKind& row : kKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
 std::vector<TDbObj*> ListObjects(const TObjList& list) {
   std::vector<TDbObj*> objects;
   objects.reserve(static_cast<std::size_t>(list.Count()));
@@ -90,15 +167,8 @@
   if (node.Link != nullptr) return true;
   const TDbObj* obj = node.Obj;
   if (obj == nullptr) return false;
-  switch (obj->ObjType) {
-    case dboTable: case dboView: case dboDomain: case dboFunction: case dboProcedure: case dboTrigger:
-    case dboConstraint: case dboPKey: case dboFKey: case dboUnique: case dboCheck: case dboReferences:
-    case dboCtrDefault: case dboIndex: case dboGenerator: case dboException: case dboPackage: case dboDefault:
-    case dboRule: case dboPublication: case dboRole:
-      return true;
-    default:
-      return false;
-  }
+  const TTreeKind* row = KindRow(obj->ObjType);
+  return row != nullptr && row->Sorted;
 }
 
 // Sorts one level, then calls itself for the levels below. The nodes are moved into entries and
@@ -313,24 +383,14 @@
         list.push_back(obj);
     return list;
   };
-  // The order of this table is the order of the groups in the tree. A member pointer lets one
-  // entry pick the same list from both models; null means that the group is filtered out of the
-  // common constraint list by type.
-  const std::pair<TDbObject, const TObjList TCustomObjs::*> lists[] = {
-      {dboRulList, &TCustomObjs::Rul}, {dboDefList, &TCustomObjs::Def}, {dboDmnList, &TCustomObjs::Dmn},
-      {dboTblLIst, &TCustomObjs::Tbl}, {dboViwList, &TCustomObjs::Viw}, {dboGnrList, &TCustomObjs::Gnr},
-      {dboExcList, &TCustomObjs::Exc}, {dboPrcList, &TCustomObjs::Prc}, {dboTrgList, &TCustomObjs::Trg},
-      {dboFncList, &TCustomObjs::Udf}, {dboIdxList, &TCustomObjs::Idx}, {dboPrkList, nullptr},
-      {dboUnqList, nullptr},           {dboFrkList, nullptr},           {dboChkList, nullptr},
-      {dboRefList, nullptr},           {dboCdfList, nullptr},           {dboRolList, &TCustomObjs::Rol},
-      {dboGntList, &TCustomObjs::Gnt}, {dboPkgList, &TCustomObjs::Pkg}, {dboPblList, &TCustomObjs::Pbl},
-      {dboOprList, &TCustomObjs::Opr}, {dboOpcList, &TCustomObjs::Opc}, {dboCnvList, &TCustomObjs::Cnv},
-      {dboEvtList, &TCustomObjs::Evt}};
-  for (const auto& [group, list] : lists) {
-    if (list != nullptr)
-      BuildObj(root_, group, ListObjects(MObjs->*list), ListObjects(TObjs->*list), ShowDiff);
+  // The rows come in the order of the groups in the tree. The member pointer of a row picks the
+  // same list from both models.
+  for (const TTreeKind& row : kKinds) {
+    if (row.Group == dboUnknown) continue;
+    if (row.List != nullptr)
+      BuildObj(root_, row.Group, ListObjects(MObjs->*row.List), ListObjects(TObjs->*row.List), ShowDiff);
     else
-      BuildObj(root_, group, by_type(*MObjs, group), by_type(*TObjs, group), ShowDiff);
+      BuildObj(root_, row.Group, by_type(*MObjs, row.Group), by_type(*TObjs, row.Group), ShowDiff);
   }
   // Only the database node is left when nothing differs.
   QCollator collator;
@@ -515,19 +575,14 @@
   // Primary keys, checks and the other constraint types share one kind, matching FindModelObj,
   // which looks them all up in the single constraint list.
   if (dynamic_cast<const TCtrData*>(&obj) != nullptr) return dboConstraint;
-  switch (obj.ObjType) {
-    case dboField: {
-      // Fields of a view cannot be excluded on their own; only a table's can.
-      const TDbObj* owner = obj.FieldOwner();
-      return owner != nullptr && owner->ObjType == dboTable ? dboField : dboUnknown;
-    }
-    case dboTable: case dboDomain: case dboView: case dboProcedure: case dboTrigger: case dboEvent: case dboRole:
-    case dboSchema: case dboIndex: case dboGenerator: case dboGrant: case dboPublication: case dboRule:
-    case dboDefault: case dboPackage:
-      return obj.ObjType;
-    default:
-      return dboUnknown;
-  }
+  if (obj.ObjType == dboField) {
+    // Fields of a view cannot be excluded on their own; only a table's can.
+    const TDbObj* owner = obj.FieldOwner();
+    return owner != nullptr && owner->ObjType == dboTable ? dboField : dboUnknown;
+  }
+  // The two exByObject kinds, fields and constraints, are settled above.
+  const TTreeKind* row = KindRow(obj.ObjType);
+  return row != nullptr && row->Exclusion == exByKind ? row->Kind : dboUnknown;
 }
 
 namespace {
@@ -834,21 +889,10 @@
 
 TDbObj* TCompareTree::FindModelObj(TCustomObjs& objs, TDbObject kind, const std::string& name,
                                    const std::string& field) const {
-  const TObjList* list = nullptr;
-  switch (kind) {
-    case dboTable: case dboField: list = &objs.Tbl; break;
-    case dboProcedure: list = &objs.Prc; break;
-    case dboTrigger: list = &objs.Trg; break;
-    case dboIndex: list = &objs.Idx; break;
-    case dboDomain: list = &objs.Dmn; break;
-    case dboView: list = &objs.Viw; break;
-    case dboGenerator: list = &objs.Gnr; break;
-    case dboEvent: list = &objs.Evt; break;
-    case dboConstraint: list = &objs.Ctr; break;
-    case dboRole: list = &objs.Rol; break;
-    default: return nullptr;
-  }
-  TDbObj* obj = list->Find(name);
+  // Only kinds an exclusion can be recorded under are looked up; a schema has no list to look in.
+  const TTreeKind* row = KindRow(kind);
+  if (row == nullptr || row->Exclusion == exNever || row->List == nullptr) return nullptr;
+  TDbObj* obj = (objs.*(row->List)).Find(name);
   // For a field, name is the table's, and the field is then looked up inside it; a missing table
   // gives null before that step.
   if (obj != nullptr && kind == dboField) return obj->FindField(field);
@@ -902,7 +946,8 @@
       }
       case TCompCfgType::cfcExcludeObject:
         // Set on the model objects themselves: an object the tree does not
-        // show ("Show differences only") is left out all the same.
+        // show ("Show differences only") is left out all the same. The kind
+        // is looked up in the rows that let CompCfgObjType record it.
         for (TCustomObjs* objs : {m_objs_, t_objs_})
           if (TDbObj* obj = FindModelObj(*objs, item->ObjType, item->Obj1, item->Fld1))
             obj->CompExclude = true;
@@ -915,35 +960,15 @@
 
 // The numbers are positions in the image list and must follow its order; -1 stands for no image.
 int GetObjImageIndex(const TDbObj& obj) {
-  switch (obj.ObjType) {
-    case dboTable: case dboPublication: return 1;
-    case dboView: return 2;
-    case dboGenerator: return 3;
-    case dboProcedure: case dboPackage: return 4;
-    case dboTrigger: return 5;
-    case dboFunction: return 6;
-    case dboException: return 7;
-    case dboIndex: return 8;
-    case dboDomain: case dboField: case dboRule: case dboDefault: return 0;
-    case dboEvent: return 29;
-    case dboPKey: return 18;
-    case dboFKey: case dboReferences: return 19;
-    case dboUnique: return 20;
-    case dboCheck: return 21;
-    case dboGrant: return 15;
-    case dboOperator: return 27;
-    case dboOperatorClass: return 28;
-    case dboConversion: return 26;
-    case dboRole: {
-      // Users and logins share the kind dboRole and are told apart by UserType; the rest gets the
-      // role image.
-      const auto* role = dynamic_cast<const TRolData*>(&obj);
-      if (role != nullptr && role->UserType == TUserType::usrUsr) return 24;
-      if (role != nullptr && role->UserType == TUserType::usrLgn) return 25;
-      return 9;
-    }
-    default: return -1;
-  }
+  if (obj.ObjType == dboRole) {
+    // Users and logins share the kind dboRole and are told apart by UserType; the rest gets the
+    // role image from the row.
+    const auto* role = dynamic_cast<const TRolData*>(&obj);
+    if (role != nullptr && role->UserType == TUserType::usrUsr) return 24;
+    if (role != nullptr && role->UserType == TUserType::usrLgn) return 25;
+  }
+  const TTreeKind* row = KindRow(obj.ObjType);
+  return row != nullptr ? row->Image : -1;
 }
 
 }  // namespace qln
